Several tests of the check that leaves RAID drives out do not show what produced the answer. isLSIRAIDDevice also answers true when the hwinfo report cannot be read, so a bare true does not prove that the drive's block was found. For shortened and missing targets, for one drive with two addresses, and for the one-character address rows, the tests should also pin the logged verdict. They should cover lookups that must miss: a two-digit target's own block, a report beginning that names another drive, and a differing first digit of target, bus or lun.

Where no bus device is a Logical Volume, isLSIRAIDDevice returns true for two very different reasons. Either the report has an mptsas block for the drive, or the report could not be read and the drive is left out as a precaution. The test that calls lose_scratch_file() shows the second case: the same ahci drive that is answered with false before is answered with true once the scratch file is gone. A test that only says EXPECT_TRUE(is_raid("/dev/sda")) therefore accepts both reasons.

The log tells them apart. After a lost report the last line is the parsed bus id, here 0:0:0:0, and no verdict follows. This also means that a check for the "BusID parsed" line cannot help, because that line is written in the lost case too. The line that settles it is "3 Device /dev/sda is a LSI_IR Device", or the NOT form when the bus id is not in the report. is_raid empties the log before it asks, so take_log() afterwards holds just the lines of that one question.

Take the bus device with Target:12. It parses to 0:0:1:0 and meets the mptsas block of /dev/sda. The present test sees true, and it would see the same true if hwinfo's output were lost. With the verdict pinned, the lost case ends with the parsed line instead of the LSI_IR Device line and the test fails. The other half of the shortened target deserves a case as well: with a report that holds only 0:0:12:0 for /dev/sdb, the lookup of 0:0:1:0 finds nothing, so the RAID disk behind that address is answered with false and the NOT line.

The address without Target: has the same weakness, since its second check is the parsed line with an empty bus id. I pin the verdict there too, and add the opposite case. When the beginning of the report names /dev/sdb, a question about /dev/sda must give false, with the lower-case "is not a LSI_IR Device" line that probably belongs to any block that was found but names another drive. That shows that an empty bus id alone does not make a drive a RAID disk.

In the rows for one character of each number, only the port has a row that misses: Port:71 gives 7:2:3:4. The rows with Target:35, Bus:29 and Lun:40 show that a trailing digit is ignored, but no row shows that the first digit of those three fields matters. Target:53 gives 1:2:5:4, Bus:92 gives 1:9:3:4 and Lun:54 gives 1:2:3:5, and none of these is in a report whose one block is 1:2:3:4. Each row then expects the verdict that fits its raid value, next to the parsed bus id.

For one drive with an ahci and an mptsas block, the two orders already give false and true. What is missing is evidence that the first device ends the search. The verdict line names the block that decided, and since hwinfo runs once per readable bus device that is examined, one noted call per question shows that the second device is not examined. take_calls() forgets what it returns, so each order can be counted separately.

The lost report is the contrast on which all of this rests, so I make that test firmer as well. Before the loss it should see the Onboard hdd line, and after the loss it should ask with an mptsas block as well as the ahci one. Both must answer true and end at the parsed bus id. I run the ahci block last, so that the isLSIMegaRAIDDevice check that follows starts from the same report as it does now.

I considered a shared helper that returns the verdict, but the expected lines are short and literal text is easy to compare with a real log. Counting hwinfo calls everywhere would not do instead, because a lost report probably costs a call too. The provider itself needs no change, since these cases only describe what it does already.

@@ -173,6 +173,11 @@
   add(bus_device_instance(12, "/dev/sdb", "Disk"));
   write_reports(test_block("0:0:1:0", "mptsas", "/dev/sda", 1), "");
   EXPECT_TRUE(is_raid("/dev/sda"));
+  EXPECT_EQ(take_log().back(), "3 Device /dev/sda is a LSI_IR Device");
+  // The block with the full number is not found, so the RAID disk of device 12 is not left out.
+  write_reports(test_block("0:0:12:0", "mptsas", "/dev/sdb", 12), "");
+  EXPECT_FALSE(is_raid("/dev/sdb"));
+  EXPECT_THAT(take_log(), Contains("3 Device /dev/sdb is NOT a LSI_IR Device"));
 }
 
 // Without "Target:" the parsed bus id is empty. The search therefore matches at the start of the
@@ -181,7 +186,13 @@
   add(bus_device_instance(0, "/dev/sda", "Disk", "Port:0 Bus:0 Lun:0"));
   write_reports("Driver: \"mptsas\" /dev/sda Unique ID", "");
   EXPECT_TRUE(is_raid("/dev/sda"));
-  EXPECT_THAT(take_log(), Contains("3 " + operation("isLSIRAIDDevice - BusID parsed: ")));
+  const auto log = take_log();
+  EXPECT_THAT(log, Contains("3 " + operation("isLSIRAIDDevice - BusID parsed: ")));
+  EXPECT_EQ(log.back(), "3 Device /dev/sda is a LSI_IR Device");
+  // The beginning of the report has to name the drive all the same.
+  write_reports("Driver: \"mptsas\" /dev/sdb Unique ID", "");
+  EXPECT_FALSE(is_raid("/dev/sda"));
+  EXPECT_THAT(take_log(), Contains("3 Device /dev/sda is not a LSI_IR Device"));
 }
 
 // A 0 in the status table skips the bus device at that index. Once entry 1 is set, device 1's
@@ -203,9 +214,16 @@
   write_reports(test_block("0:0:0:0", "ahci", "/dev/sda", 0), "");
   provider_.diskBuffer = "Driver: \"ahci\" /dev/sda";
   EXPECT_FALSE(is_raid("/dev/sda"));
+  EXPECT_EQ(take_log().back(), "3 Device /dev/sda is Onboard hdd");
   lose_scratch_file();
-  EXPECT_TRUE(is_raid("/dev/sda"));
-  EXPECT_EQ(take_log().back(), "3 " + operation("isLSIRAIDDevice - BusID parsed: 0:0:0:0"));
+  // The driver makes no difference then. A RAID disk gets the same answer, and its true differs
+  // from that of a block that was read only in the missing verdict line.
+  for (const char* driver : {"mptsas", "ahci"}) {
+    write_reports(test_block("0:0:0:0", driver, "/dev/sda", 0), "");
+    EXPECT_TRUE(is_raid("/dev/sda")) << driver;
+    EXPECT_EQ(take_log().back(), "3 " + operation("isLSIRAIDDevice - BusID parsed: 0:0:0:0"))
+        << driver;
+  }
   // The Vellacore device sends isLSIMegaRAIDDevice to the scratch file as well. With that file
   // lost, it also answers true, although its last line comes from diskBuffer's ahci driver.
   EXPECT_TRUE(provider_.isLSIMegaRAIDDevice("/dev/sda"));
@@ -279,8 +297,13 @@
       "");
   provider_.fRefInst = {onboard, raid};
   EXPECT_FALSE(is_raid("/dev/sda"));
+  EXPECT_EQ(take_log().back(), "3 Device /dev/sda is Onboard hdd");
+  // One run of hwinfo per question: the second device is not examined.
+  EXPECT_EQ(take_calls().size(), 1u);
   provider_.fRefInst = {raid, onboard};
   EXPECT_TRUE(is_raid("/dev/sda"));
+  EXPECT_EQ(take_log().back(), "3 Device /dev/sda is a LSI_IR Device");
+  EXPECT_EQ(take_calls().size(), 1u);
 }
 
 // Only the first character after each label is kept, and the bus id is built in the order
@@ -294,11 +317,17 @@
         {"Port:1 Target:35 Bus:2 Lun:4", "1:2:3:4", true},
         {"Port:1 Target:3 Bus:29 Lun:4", "1:2:3:4", true},
         {"Port:1 Target:3 Bus:2 Lun:40", "1:2:3:4", true},
+        {"Port:1 Target:53 Bus:2 Lun:4", "1:2:5:4", false},
+        {"Port:1 Target:3 Bus:92 Lun:4", "1:9:3:4", false},
+        {"Port:1 Target:3 Bus:2 Lun:54", "1:2:3:5", false},
         {"Port:71 Target:3 Bus:2 Lun:4", "7:2:3:4", false}}) {
     provider_.fRefInst = {bus_device_instance(0, "/dev/sda", "Disk", address)};
     EXPECT_EQ(is_raid("/dev/sda"), raid) << address;
-    EXPECT_THAT(take_log(),
-                Contains("3 " + operation("isLSIRAIDDevice - BusID parsed: ") + parsed));
+    const auto log = take_log();
+    EXPECT_THAT(log, Contains("3 " + operation("isLSIRAIDDevice - BusID parsed: ") + parsed));
+    EXPECT_THAT(log, Contains(raid ? "3 Device /dev/sda is a LSI_IR Device"
+                                   : "3 Device /dev/sda is NOT a LSI_IR Device"))
+        << address;
   }
 }
 
